The list-order check in `layoutWarnings` gives false warnings for trays where two rows share one line. If the right half of a split band is drawn a pixel or two higher than the left half listed before it, the user is told it lies "above" that row. Neighbouring rows that clearly sit beside each other on one line should not get this warning, while rows listed out of order on different lines should still be reported.

The order check compares each row with the one listed before it along a single axis: top plus bottom when the rows are treated as bands, left plus right otherwise. It warns whenever the later row's doubled centre is smaller by any amount. That works when each line of the tray holds one row. When two half-length bands share a line, though, their vertical centres are nearly equal, and which one is smaller depends on how steadily the rectangles were drawn. The warning then says nothing about the list order.

Take a left half from (0, 0) to (190, 60) followed by a right half from (200, 0) to (400, 58). Both are wide, so they are compared as bands. The doubled centres are 60 and 58, and since 58 is less than 60, the present lines report that the second row lies above the first. The command-line tool loops over these warnings, so a sensible layout probably ends up producing a misleading message about depths.

I want to recognise such a pair before the centres are compared. Two rows are on one line when their boxes do not overlap across the reading axis and they share more than half of the smaller extent along it. In the example the gap across is 10 pixels, and the shared height is 58 out of a smaller height of 58, so the pair is skipped. By contrast, full-width bands from y = 120 to 180 and then y = 60 to 120 overlap by their full width across the axis, so they are still compared, and 180 against 300 still warns. The same test with the axes exchanged covers tall rows placed one above the other in one column.

A fixed pixel tolerance on the centres would be simpler, but the right value depends on the size of the photograph, and it would also hide a real misordering of thin bands. I also considered judging a pair on one line by the other axis, left before right. The box carries no depth direction, however, and a photograph can be set to run right to left, so that would introduce false warnings of its own. Leaving the pair unjudged is the honest answer from boxes alone.

Both comparisons need care at their limits. Boxes that merely touch across the axis count as lying beside each other, because a shared edge is not an overlap. Sharing exactly half of the smaller extent is not enough, so an evenly staggered pair is still compared, and a box of zero extent along the axis never qualifies. A test should pin down the split band above giving no warning, its counterpart with tall rows in one column, a following row on a higher line still being reported as above, and a pair sharing exactly half still being compared.

@@ -25,6 +25,21 @@
   int wide = 0;
   for (const NumberedBox& b : boxes) wide += b.box.width() >= b.box.height() ? 1 : -1;
   return wide >= 0;
+}
+
+// Whether two rows share one line of the reading order: two half-length bands
+// beside each other, or two short upright rows one above the other. Their
+// centres along the reading axis then differ only by how they were drawn.
+bool onOneLine(const RowBox& a, const RowBox& b, bool bands) {
+  const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  // Bands are read along y, upright rows along x.
+  const int along = bands ? h : w;
+  const int across = bands ? w : h;
+  const int smaller = bands ? std::min(a.height(), b.height()) : std::min(a.width(), b.width());
+  // Example for bands: (0,0) to (190,60) and (200,0) to (400,58) give across = -10 and along = 58
+  // of 58, so one line. Sharing exactly half of the smaller extent is not enough.
+  return across <= 0 && 2 * along > smaller;
 }
 
 // The outline of a row as a convex polygon: its free corners, or its box.
@@ -136,6 +151,9 @@
   for (std::size_t i = 1; i < boxes.size(); ++i) {
     const RowBox& before = boxes[i - 1].box;
     const RowBox& after = boxes[i].box;
+    // Which of two rows on one line comes first cannot be told from this axis, and the boxes do not
+    // say which way depth runs along the line, so such a pair is not judged.
+    if (onOneLine(before, after, bands)) continue;
     // Doubled centres avoid halving. Example for bands: before at 100 to 200 gives 300, after at 0
     // to 100 gives 100, so "above" is reported. Only neighbouring rows in the list are compared.
     const int a = bands ? before.top + before.bottom : before.left + before.right;
